The scan that checks the keyword-block registry does far more work than it needs to. It tries regular expressions at each character of each source text it reads, copies the text in front of a block to find a helper's parameter, and counts line numbers for blocks that turn out to be fine. Its cost therefore grows with the whole source tree instead of with the few places that make a block. Please make the scan cheaper while it finds the same names and reports the same problems, and cover whole-word matching and the choice of the nearest parameter declaration with a test.

The work in this scan is concentrated in `scanText` and `namesThroughParameter`. `scanText` walks a whole source text with an `std::sregex_iterator` over the `construction` expression, so the regex engine makes an attempt at practically every character. Most characters of a source tree are nowhere near the word `KeywordBlock`, and a file that never mentions the class pays the full price as well.

Each block that is found then adds costs of its own. `place` is built immediately, and it calls `lineOf`, which counts line ends from the start of the text up to the block. That string is used only when a problem is pushed, so for a block with a literal name the count is wasted. The `named` expression is also compiled anew for each block that gets past the literal check.

`namesThroughParameter` is the most expensive step per block. It copies everything in front of the block into `before`, compiles an expression containing the parameter's name, and runs it over the whole copy just to keep the last match. If that leads to a helper, it compiles a second expression with the helper's name and runs it over the full text. When the lookup fails, `scanText` compiles yet another expression for a constant and searches the full text again.

These searches share a shape: a known word, followed by a short pattern. `std::string::find` locates a fixed word much more cheaply than a regex engine that starts over at each position. So I let a plain search find the word, check that no word character stands in front of it, and run the expression only from the end of the word, with `std::regex_constants::match_continuous` so that it cannot wander further. A file without the word `KeywordBlock` then costs one failed `find`. The patterns no longer contain any names, so each of them can be a function-local `static const std::regex` that is compiled once.

A simpler option is to keep the iterators and only make the fixed expressions static. That removes some compilation but leaves the dominant cost, the attempt at every character. Skipping files without `KeywordBlock` before scanning would help those files, yet a file with a single block would still be searched in full. Dropping regular expressions altogether would be faster still, but the part after the class name has an optional variable, a lazy argument and a closing `;` or `.`, and the expression states that more clearly than a hand-written parser would.

The parameter declaration is different, because the known word comes last and the nearest declaration is wanted. Here I search backwards with `rfind` from the block and look at what precedes each occurrence: optional white space, a `*` or `&`, optional white space again, then `char` or `string` respectively. The first hit going backwards is the last match going forwards, so the result is the same. It still has to be the position of `char` or `string`, not of the parameter's name, because that is what `paramPos` holds today and what `enclosingHelper` receives.

Word boundaries need care. The present `construction` expression has `\b` in front of `KeywordBlock` but none after it, and the optional `(\w+)?` may follow without a space. `KeywordBlockFoo("x");` therefore counts as a construction today, odd as that is. The shared search checks only the character in front of the word and leaves everything after it to the expression, so this stays as it is. For a helper call the expression demands `(` after optional space, and for a constant it demands `=`, so a longer word that merely begins with the helper's or constant's name still fails.

Resuming after a match matters too. A regex iterator continues from the end of the previous match, so a `KeywordBlock` inside the arguments of a matched construction is not examined again. I keep that by setting `from` to the end of the match in both loops. In the call loop the match ends just after the `(`, so `callOpen` is that end minus one, which is the same position the present arithmetic gives. The comparison with `open` therefore still skips the helper itself.

Take the text `void first(const char* label) { KeywordBlock block(label); }` followed by `first("one"); notfirst("three");`. Today `declaration` runs over the copied prefix and finds `char* label`, the helper comes out as `first`, and `\bfirst\s*\(` matches the definition and the first call but not `notfirst`, so the name is `one`. With the new lines `rfind` reaches `label` at once, steps back over the space and the `*` to `char`, and gives the same position. The plain search for `first` also lands inside `notfirst`, but the `t` in front of it rejects that occurrence, so the name is again just `one`.

For a problem, take `KeywordBlock block(o.name());` on the third line of a text called `fixture.cpp`. Both versions extract `o.name()`, find that it does not fit `named`, and report `fixture.cpp:3: block name o.name()`. The difference is that `place` becomes a lambda, so `lineOf` runs only when a report is actually written. The position it counts to is still the start of the class name, so the line number does not move.

A test should pin down the points where a literal search could go wrong. I want two helpers whose parameters share the name `label`, one of them declared as `char * label` with a space and called as `second ("two")`. The same fixture should hold a function whose name ends in `first`, a constant whose name ends in `kName` ahead of the real `kName`, and a class whose name ends in `KeywordBlock`. The expected names are exactly `one`, `two` and `constant`, with no problems, and the present expressions give the same set.

I leave the order of the checks in `scanText` alone: literal first, then helper parameter, then constant, then the report. The registry comparison depends on the names and problems that come out of it, so the aim is the same output for less work. I state no figure for the gain, since that has to be measured on the real source tree.

@@ -50,6 +50,41 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
 
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first place at or after from where word begins a word and rest matches right behind it, or
+// npos. The plain search comes first, so that the expression runs only where the word stands.
+std::size_t findWordThen(const std::string& text, std::size_t from, const std::string& word,
+                         const std::regex& rest, std::smatch& match) {
+  for (std::size_t at = text.find(word, from); at != std::string::npos;
+       at = text.find(word, at + 1)) {
+    if (at > 0 && isWordChar(text[at - 1])) continue;
+    if (std::regex_search(text.begin() + static_cast<long>(at + word.size()), text.end(), match,
+                          rest, std::regex_constants::match_continuous))
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The start of the nearest declaration "char* param" or "string& param" before pos, or npos.
+std::size_t declarationBefore(const std::string& text, std::size_t pos, const std::string& param) {
+  for (std::size_t at = pos; at-- > 0;) {
+    at = text.rfind(param, at);
+    if (at == std::string::npos) break;
+    if (isWordChar(text[at + param.size()])) continue;
+    std::size_t k = at;
+    while (k > 0 && std::isspace(static_cast<unsigned char>(text[k - 1]))) --k;
+    const char mark = k > 0 ? text[k - 1] : '\0';
+    if (mark != '*' && mark != '&') continue;
+    --k;
+    while (k > 0 && std::isspace(static_cast<unsigned char>(text[k - 1]))) --k;
+    const std::string type = mark == '*' ? "char" : "string";
+    if (k >= type.size() && text.compare(k - type.size(), type.size(), type) == 0)
+      return k - type.size();
+  }
+  return std::string::npos;
+}
+
 // The arguments of the call whose "(" is at open, split at top-level commas (brackets and
 // literals respected).
 std::vector<std::string> callArguments(const std::string& text, std::size_t open) {
@@ -125,20 +160,18 @@
 // The names that the helper parameter `param` takes in this file, each followed by suffix.
 bool namesThroughParameter(const std::string& text, std::size_t pos, const std::string& param,
                            const std::string& suffix, std::set<std::string>& names) {
-  // The nearest declaration of the parameter before the block: "char* name" or "string& name".
-  const std::regex declaration("(char\\s*\\*|string\\s*&)\\s*" + param + "\\b");
-  std::size_t paramPos = std::string::npos;
-  const std::string before = text.substr(0, pos);
-  for (std::sregex_iterator it(before.begin(), before.end(), declaration), end; it != end; ++it)
-    paramPos = static_cast<std::size_t>(it->position(0));
+  const std::size_t paramPos = declarationBefore(text, pos, param);
   if (paramPos == std::string::npos) return false;
   std::string helper;
   std::size_t open = 0, index = 0;
   if (!enclosingHelper(text, paramPos, helper, open, index)) return false;
-  const std::regex call("\\b" + helper + "\\s*\\(");
+  static const std::regex opening("\\s*\\(");
   bool any = false;
-  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-    const std::size_t callOpen = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
+  std::smatch call;
+  for (std::size_t from = 0;
+       findWordThen(text, from, helper, opening, call) != std::string::npos;) {
+    from = static_cast<std::size_t>(call[0].second - text.begin());
+    const std::size_t callOpen = from - 1;
     if (callOpen == open) continue; // the helper itself
     const std::vector<std::string> args = callArguments(text, callOpen);
     if (args.size() <= index) continue;
@@ -151,34 +184,39 @@
 
 // The names of the blocks that one source text makes.
 void scanText(const std::string& file, const std::string& text, ScanResult& result) {
-  // "KeywordBlock v(<name>);" and the temporary "KeywordBlock(<name>)".
-  const std::regex construction("\\bKeywordBlock\\s*(\\w+)?\\s*\\(([^;{}]*?)\\)\\s*[;.]");
-  for (std::sregex_iterator it(text.begin(), text.end(), construction), end; it != end; ++it) {
-    const std::size_t pos = static_cast<std::size_t>(it->position(0));
-    const std::string arg = trim((*it)[2].str());
-    const std::string place = file + ":" + std::to_string(lineOf(text, pos));
+  // What follows the class name in "KeywordBlock v(<name>);" and in the temporary
+  // "KeywordBlock(<name>)".
+  static const std::regex construction("\\s*(\\w+)?\\s*\\(([^;{}]*?)\\)\\s*[;.]");
+  std::smatch made;
+  for (std::size_t pos = 0, from = 0;
+       (pos = findWordThen(text, from, "KeywordBlock", construction, made)) != std::string::npos;) {
+    from = static_cast<std::size_t>(made[0].second - text.begin());
+    const std::string arg = trim(made[2].str());
+    // Counts lines, so it is called for a problem only.
+    const auto place = [&] { return file + ":" + std::to_string(lineOf(text, pos)); };
     if (arg.empty()) continue; // a declaration of a function that returns a block
     if (isLiteral(arg)) {
       result.names.insert(arg.substr(1, arg.size() - 2));
       continue;
     }
     std::smatch parts;
-    const std::regex named("(\\w+)(?:\\s*\\+\\s*\"([^\"]*)\")?");
+    static const std::regex named("(\\w+)(?:\\s*\\+\\s*\"([^\"]*)\")?");
     if (!std::regex_match(arg, parts, named)) {
       // "const std::string& name, bool& flag": a declaration of a helper, not a block.
       if (arg.find('&') != std::string::npos || arg.find("const ") != std::string::npos) continue;
-      result.problems.push_back(place + ": block name " + arg);
+      result.problems.push_back(place() + ": block name " + arg);
       continue;
     }
     const std::string id = parts[1].str();
     const std::string suffix = parts[2].str();
     if (namesThroughParameter(text, pos, id, suffix, result.names)) continue;
+    static const std::regex assigned("\\s*=\\s*\"([^\"]*)\"");
     std::smatch constant;
-    if (std::regex_search(text, constant, std::regex("\\b" + id + "\\s*=\\s*\"([^\"]*)\""))) {
+    if (findWordThen(text, 0, id, assigned, constant) != std::string::npos) {
       result.names.insert(constant[1].str() + suffix);
       continue;
     }
-    result.problems.push_back(place + ": block name " + arg);
+    result.problems.push_back(place() + ": block name " + arg);
   }
 }
 
@@ -234,6 +272,21 @@
                                        "literal one",    "temporary",   "listA",
                                        "listB",          "sectionA"};
   EXPECT_EQ(result.names, expected);
+}
+
+TEST(BlockTableScan, TakesWholeWordsAndTheNearestDeclaration) {
+  const std::string text = R"(
+void first(const char* label) { KeywordBlock block(label); }
+void second(const char * label) { KeywordBlock block (label); }
+void caller() { first("one"); second ("two"); notfirst("three"); }
+const char* const kOther_kName = "other";
+const char* const kName = "constant";
+void reader() { MyKeywordBlock a("not a block"); KeywordBlock b(kName); }
+)";
+  ScanResult result;
+  scanText("fixture.cpp", text, result);
+  EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+  EXPECT_EQ(result.names, (std::set<std::string>{"one", "two", "constant"}));
 }
 
 TEST(BlockTableScan, ReportsANameItCannotTell) {
